When a step around these descriptor tests goes wrong, the output rarely says what happened. A temporary file that cannot be created crashes the run, and a short write goes unnoticed. A section offset that readelf does not supply surfaces as a bare number-parsing exception. An image that differs from its source is reported without saying where. The failure should name the path and the system's reason, the command and its output, or the first differing byte, so that a broken environment can be told from a broken library. What the tests check today must stay checked.

The tests here build patched copies of fixtures, write them to a temporary directory and hand them to the library. Several steps on that way can fail for reasons that have nothing to do with the library: a full or missing temporary directory, a cross readelf that is not installed, a file that cannot be opened. At present those failures either say nothing or say something misleading, so I want each of them to report its own cause.

The worst case is write_temp. It passes the result of fopen straight to fwrite and fclose. If TMPDIR names a directory that does not exist, fopen returns a null pointer, and the next call uses it, which most likely kills the whole test binary. The tests that come after it then do not run either, and the log holds no path and no errno text.

A short write is quieter but just as confusing. The results of fwrite and fclose are both ignored, so on a full disk write_temp returns the path of a truncated file as if all were well. The caller then sees the library refuse or misread that file, and the assertion that fails points at the library. Checking fclose matters as much as checking fwrite, because buffered bytes may only reach the disk when the stream is closed.

The readelf lookups have a similar gap. mdebug_offset feeds the output of a readelf and awk pipeline directly to lt::hex, and the library list test does the same for the .dynamic section. lt::hex calls std::stoul, which throws std::invalid_argument on empty text; with libstdc++ the description is just the word stoul. Nothing tells the reader which command ran or which section was wanted.

The exit status alone cannot catch this. The shell reports the status of the last command in a pipeline, which is awk, so a missing readelf can still end with status 0 and no output. I therefore test the output itself: it has to start with a hexadecimal digit. The wait status goes into the message as extra information, and it starts at -1 because lt::run leaves it untouched when popen fails.

The two lookups differ only in the word they search for and in how many columns further on the offset stands: 2 after MIPS_DEBUG, 3 after .dynamic. I put them behind one helper, section_word, so that the check and its message exist once. mdebug_offset stays as a thin wrapper with its current signature, so the callers that use it do not change. The command text that reaches the shell is the same as today for both lookups.

For reporting I considered ADD_FAILURE followed by a normal return. That would record the cause, but the test would go on with a file that is absent, truncated or left over from an earlier run, and would add misleading failures after the real one. ASSERT macros are no help inside these helpers, since they need a function returning void. A std::runtime_error ends the current test at the cause, and GoogleTest by default catches it and prints its description. The helpers can already end a test by exception through std::stoul, so this is not a new way of failing here.

The errno value needs some care. In write_temp I save it right after fwrite, before fclose can overwrite it, and take the value from fclose only when the write itself was complete. The function that throws receives the number as an argument instead of reading errno itself, so building the message cannot disturb it.

The third gap is in the image comparisons. The two read tests compare the descriptor's image with the source through memcmp and expect 0. When that fails, the output shows a nonzero number, which says neither how much differs nor where. The Fortran test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A name cut in an external string table would lie far beyond the ELF header, so both printed values would look identical.

I replace these comparisons with same_bytes, which returns a testing::AssertionResult. It counts the differing bytes and names the first offset with both values. The text is built in an std::ostringstream because AssertionResult formats every streamed value through a separate Message, so std::hex would not carry over to the next value. It takes pointers and one length, so for the Fortran test I assert equal sizes first; the two checks together are as strict as the vector comparison.

A small example shows the difference. Take the expected bytes 10 20 30 40 and the actual bytes 10 20 3f 41, all hexadecimal. With memcmp the failure shows only some positive number against 0. With same_bytes it reads "2 of 4 bytes differ, the first at offset 0x2: got 0x3f, want 0x30". For a missing directory, write_temp now gives "cannot create", the full path and the system's text for ENOENT, where today it goes on with a null stream.

In the descriptor test the first open is checked, but the message lacks the path and the reason, and the second open is not checked at all. If the second fails, fd1 is -1 and the mismatch shows up as a wrong return value from obj_read_from_fd. I add the path and strerror text to the first assertion and give the second open the same assertion. When either assertion fires, the test leaves early without closing what it holds. That is acceptable in a test that has already failed.

The messages deserve a test of their own, since they otherwise run only on a bad day. I pin the exact text of same_bytes for the four-byte example, and that equal bytes succeed. For write_temp I ask for a file under a directory that does not exist and look for the name and the ENOENT text. For section_word I ask for a section called .nosuch in fx1.o and check how the message begins. Catching only std::runtime_error matters there, because std::invalid_argument derives from std::logic_error and would escape, so the old behaviour would fail the case.

The short write is not covered by a case, because provoking a full disk portably is not practical in a unit test. On healthy runs nothing visible changes: the same files are written, the same offsets are used and the same images are compared. The only new includes are standard headers for isxdigit, errno, the string stream and the exception type. I include them directly, so that the file does not depend on what tools.h happens to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "libobj/obj.h"
 #include "libobj/symrec.h"
@@ -11,16 +15,80 @@
 
 namespace {
 
+// Ends the running test with the step that failed, the path and the system's
+// reason, before the test goes on with a file that is not there or not whole.
+[[noreturn]] void io_failure(const char *step, const std::string &path, int err) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + strerror(err));
+}
+
 std::string write_temp(const std::string &name, const std::vector<unsigned char> &b) {
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  if (!f) io_failure("cannot create", path, errno);
+  bool whole = fwrite(b.data(), 1, b.size(), f) == b.size();
+  int err = errno;
+  if (fclose(f) != 0 && whole) {  // buffered bytes may fail only here
+    whole = false;
+    err = errno;
+  }
+  if (!whole) io_failure("cannot write", path, err);
   return path;
 }
 
-uint32_t mdebug_offset(const std::string &path) {
-  return lt::hex(lt::run("mips-linux-gnu-readelf -S -W " + path + " | awk '{for (i = 1; i <= NF; i++) if ($i == \"MIPS_DEBUG\") print $(i + 2)}'"));
+// The hexadecimal word `skip` columns after `key` in readelf's section table.
+// The pipeline's status is awk's, so a missing readelf shows in the output.
+uint32_t section_word(const std::string &path, const std::string &key, int skip) {
+  const std::string cmd = "mips-linux-gnu-readelf -S -W " + path +
+                          " | awk '{for (i = 1; i <= NF; i++) if ($i == \"" + key +
+                          "\") print $(i + " + std::to_string(skip) + ")}'";
+  int status = -1;
+  const std::string out = lt::run(cmd, &status);
+  if (out.empty() || !isxdigit(static_cast<unsigned char>(out[0]))) {
+    std::ostringstream why;
+    why << "no offset for \"" << key << "\" from: " << cmd << "\n  wait status " << status
+        << ", output \"" << out << "\"";
+    throw std::runtime_error(why.str());
+  }
+  return lt::hex(out);
+}
+
+uint32_t mdebug_offset(const std::string &path) { return section_word(path, "MIPS_DEBUG", 2); }
+
+// Compares n bytes; a failure tells how many differ and where the first is.
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << differing << " of " << n << " bytes differ, the first at offset 0x" << std::hex << first
+      << ": got 0x" << unsigned(got[first]) << ", want 0x" << unsigned(want[first]);
+  return testing::AssertionFailure() << why.str();
+}
+
+// What the helpers above say when a step fails or two images differ.
+TEST(Edge, HelpersNameTheFailure) {
+  const unsigned char want[] = {0x10, 0x20, 0x30, 0x40}, got[] = {0x10, 0x20, 0x3f, 0x41};
+  EXPECT_TRUE(same_bytes(want, want, sizeof want));
+  const testing::AssertionResult r = same_bytes(got, want, sizeof want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 4 bytes differ, the first at offset 0x2: got 0x3f, want 0x30");
+
+  auto message_of = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string said = message_of([] { write_temp("no-such-dir/x.o", {}); });
+  EXPECT_NE(said.find("no-such-dir/x.o: "), std::string::npos) << said;
+  EXPECT_NE(said.find(strerror(ENOENT)), std::string::npos) << said;
+  said = message_of([] { section_word(lt::fixture("fx1.o"), ".nosuch", 3); });
+  EXPECT_EQ(said.rfind("no offset for \".nosuch\" from: ", 0), 0u) << said;
 }
 
 TEST(Edge, CoffMagicDecidesTargetOrder) {
@@ -65,7 +133,7 @@
 TEST(Edge, LibraryListPresentMeansNeededNamesUnused) {
   std::string src = lt::fixture("dyn_exe");
   auto img = lt::slurp(src);
-  uint32_t dynoff = lt::hex(lt::run("mips-linux-gnu-readelf -S -W " + src + " | awk '{for (i = 1; i <= NF; i++) if ($i == \".dynamic\") print $(i + 3)}'"));
+  uint32_t dynoff = section_word(src, ".dynamic", 3);
   uint32_t strtab = 0;
   for (uint32_t d = dynoff; plat::ub32(&img[d]) != 0; d += 8)
     if (plat::ub32(&img[d]) == 5) strtab = plat::ub32(&img[d + 4]);
@@ -127,15 +195,16 @@
   file.insert(file.end(), img.begin(), img.end());
   std::string p = write_temp("embedded.bin", file);
   int fd = open(p.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << p << ": " << strerror(errno);
   obj *o = obj_read_from_fd(nullptr, fd, 100, long(img.size()));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(obj_otype(o), OT_ELF);
-  EXPECT_EQ(0, memcmp(obj_map_address(o), img.data(), img.size()));
+  EXPECT_TRUE(same_bytes(obj_map_address(o), img.data(), img.size()));
   // Again into the same descriptor: the image is regrown.
   auto img1 = lt::slurp(lt::fixture("fx1.o"));
   std::string p1 = write_temp("fx1copy.o", img1);
   int fd1 = open(p1.c_str(), O_RDONLY);
+  ASSERT_GE(fd1, 0) << p1 << ": " << strerror(errno);
   EXPECT_EQ(obj_read_from_fd(o, fd1, 0, long(img1.size())), o);
   EXPECT_EQ(obj_nsections(o), 17);
   EXPECT_EQ(obj_read_from_fd(nullptr, fd, 0, 100), nullptr);  // junk is not an object
@@ -152,7 +221,7 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(obj_otype(o), OT_ELF);
   EXPECT_NE(obj_map_address(o), img.data());
-  EXPECT_EQ(0, memcmp(obj_map_address(o), img.data(), img.size()));
+  EXPECT_TRUE(same_bytes(obj_map_address(o), img.data(), img.size()));
   const int sections = obj_nsections(o);
   img.assign(img.size(), 0);  // the caller's bytes are its own
   EXPECT_EQ(obj_nsections(o), sections);
@@ -228,7 +297,8 @@
   obj_close(o);
   free(list);
   auto after = lt::slurp(p);
-  EXPECT_EQ(after, img);
+  ASSERT_EQ(after.size(), img.size()) << p;
+  EXPECT_TRUE(same_bytes(after.data(), img.data(), img.size())) << p;
 }
 
 }  // namespace
